When the tile cache passes its limit, a clean-up deletes the oldest tiles but leaves their directories behind, even when nothing remains in them. Over time the cache folder gathers empty directories that no tile uses and that each later walk still has to visit. A clean-up should also remove the directories it empties. The cache folder itself and any directory that still holds something must stay.

trim() walks the folder, sorts the files oldest first and deletes them down to ninety percent of the limit. For each file, QFile::remove succeeds and total drops by f.bytes, and that is all. Nothing looks at the directory the file was in. Tiles are probably stored in nested directories by zoom and column, so a clean-up that clears an old region leaves a tree of empty directories. They add nothing to total, because only file sizes are counted, so the budget never notices them, yet every later walk goes through them again.

The simplest place to act is right after a successful remove. I try to remove the file's own directory, then its parent, and so on upwards until one attempt fails or the cache folder is reached. QDir::rmdir refuses a directory that is not empty, so it is the emptiness check itself, and I need no separate listing that could be out of date by the time I act on it. The alternative is a second walk over the folder that looks for empty directories, but that costs another full traversal and would also remove directories this clean-up never touched. The price of my way is one rmdir attempt per deleted file that usually fails, which is small beside the deletion itself.

Take a cache folder /cache where the clean-up deletes only /cache/5/16/10.png, while /cache/5/17/11.png stays. Today /cache/5/16 remains as an empty directory. With the change, /cache/5/16 is removed, the attempt on /cache/5 fails because 17 is still in it, and the climb stops. If the surviving tile is /cache/6/33/11.png instead, both /cache/5/16 and /cache/5 go. The next candidate is /cache, which does not start with "/cache/", so the loop ends there.

That prefix test is what protects the cache folder, even when every tile in it is deleted. I clean both paths first, so a folder given with a trailing slash compares correctly. A file lying directly in the cache folder yields the folder itself as its first candidate, so no rmdir is attempted. The order of deletion does not matter: whichever file is the last to go from a subtree starts the climb that removes it. A file that cannot be removed keeps its bytes in total as before, and its directory is not tried. Directories that were already empty before this clean-up are left alone unless they become part of such a climb.

One thing to check is that the code writing tiles creates the directory for each write and does not remember that it exists, since a directory may now vanish between two tiles. A test should build a small nested tree with set modification times, force a clean-up, and check that the emptied directories are gone, that a directory with a remaining tile is still there, and that the cache folder survives when all its tiles are deleted. knownTotal() should come out the same as it does today.

@@ -3,7 +3,8 @@
  * FilesUnder lists every regular file with its size and modification time, read by lstat. added()
  * seeds the count with one walk on its first call after setFolder, then adjusts it by each write's
  * size difference. trim() walks the folder again, sorts the files oldest first and deletes them
- * down to ninety percent of the limit. MarkTileUsed sets a file's time to now, so it sorts last.
+ * down to ninety percent of the limit; RemoveEmptiedFolders then takes away each directory that
+ * lost its last file this way. MarkTileUsed sets a file's time to now, so it sorts last.
  */
 #include "map/TileDiskBudget.h"
 
@@ -41,6 +42,19 @@
         files.push_back({qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, qint64(st.st_size), path});
     }
     return files;
+}
+
+// Removes the directories that the deletion of this file left empty: first the one it was in, then
+// the parents, up to but not including the cache folder. With the cache in /cache, deleting the
+// last file of /cache/5/16 removes /cache/5/16, and /cache/5 too if nothing else is in it.
+void RemoveEmptiedFolders(const QString& filePath, const QString& cacheFolder)
+{
+    // The slash at the end keeps the cache folder itself from matching.
+    const QString root = QDir::cleanPath(cacheFolder) + QLatin1Char('/');
+    QString dir = QFileInfo(QDir::cleanPath(filePath)).path();
+    // rmdir fails on a directory that still holds something, which ends the climb.
+    while (dir.startsWith(root) && QDir().rmdir(dir))
+        dir = QFileInfo(dir).path();
 }
 
 } // namespace
@@ -98,8 +112,11 @@
             break;
         // A file that cannot be removed keeps its bytes in the total, and the loop moves on to the
         // next file.
-        if (QFile::remove(f.path))
+        if (QFile::remove(f.path)) {
             total -= f.bytes;
+            // Directories have no share in the total, so removing them does not change it.
+            RemoveEmptiedFolders(f.path, folder);
+        }
     }
 }
 
